PDFString is slow on nested values. Each dictionary or array builds its whole text as a separate string, which its parent then copies into its own, so a value several levels down is copied again at every level above it. The cost of writing an object therefore grows with its depth as well as its size.

Writing a nested object in PDF syntax should put the text of its contents into one result, without an intermediate string for each container. The output must stay byte for byte the same, blanks included, and existing callers must compile unchanged. The indented String form is not part of this.

The free PDFString visits an Object and returns a new std::string for every kind. For a DictPtr or an ArrayPtr it calls the PDFString method of the container, which starts a local string with "<<" or "[" and calls the free function again for each value other than a stream or, in a dictionary, a null. Every level of nesting therefore owns a string, fills it, returns it, and has the level above append the contents to its own string.

The return itself is cheap, because the string can be moved. The append is the problem, because it copies all the bytes of the child. A value at depth three is copied into the string of its own container, then into the next one, then into the outermost one. The work is the sum over all values of their size times their depth, although the output holds each of them once.

A string literal of 1000 bytes inside three nested dictionaries shows this. Today it is first wrapped in parentheses as a temporary of 1002 bytes, and those 1002 bytes are then appended to the innermost dictionary's text, the middle one's and the outer one's. With a shared buffer, the 1000 bytes are appended once, between two single-character appends. The buffer may still reallocate as it grows, but that cost is amortized over the whole output and does not multiply with depth.

The cause is the shape of the functions: they return text, so a parent has no way to let a child write into the parent's string. The fix is to pass the output string down by reference. I want three internal functions that append to a given string, AppendObject, AppendDict and AppendArray, with the public PDFString functions each creating one empty string, calling the matching function and returning the result.

A smaller step would be to call reserve on the local strings. That saves some reallocations but leaves the copy at every level, and a container does not know the length of its text before it has produced it. Computing the length first would need a second traversal that repeats every spacing rule. Passing the buffer down is simpler and removes the cause.

Another option is an overload of the PDFString methods that takes the output string. That would have to be declared in the class, which widens the public interface for something that only the implementation needs. Entries() on Dict and Elements() on Array are public and give const access, so ordinary functions in an unnamed namespace can do the work. PDFString keeps its signature in all three places, and a call such as NewIntegerArray({1, 0, 0, 1, 0, 0})->PDFString() still returns [1 0 0 1 0 0].

AppendObject needs the two container functions, and they need it in turn, so AppendDict and AppendArray are declared ahead of it. Their definitions can stay in the Dict and Array sections, each inside its own unnamed namespace block. All such blocks in one translation unit are the same namespace, so the declarations and the definitions refer to the same functions.

Null pointers need care. At present an empty DictPtr or ArrayPtr gives null, and so does a stream pointer that is empty or whose dict is empty. I let AppendDict and AppendArray take a pointer and write null when it is empty. The visitor can then pass d.get() or a.get() directly, and the generic stream case passes either s->dict.get() or nullptr. The methods pass this, which is never null, so they always write a real container.

The blanks are the easiest thing to break. In a dictionary, the present visitor writes no blank before a dictionary, an array, a name or a literal string, and writes one before everything else, including null and hexadecimal strings. Once the writing is delegated to AppendObject, the visitor's only remaining task is to decide about that blank. A bool with the four holds_alternative tests says the same more briefly, and it matches the way the array code already computes its own blank.

The two rules are not identical, and I do not merge them into one helper. An array writes a blank before a literal string that is not first, so the elements 1 and (x) give [1 (x)], while a dictionary writes /A(x) with none. A shared helper would need an exception for one of the two callers, which is harder to read than two explicit conditions.

As an ordinary example, take a dictionary with Count 3, Kids holding an array with the reference 7 0 R, and Type with the name Pages. Under the present code the array first becomes the separate string [7 0 R], which is then copied into the dictionary's text, and the result is <</Count 3/Kids[7 0 R]/Type/Pages>>. Under the new code the bracket, the reference and the closing bracket go straight after /Kids in the same buffer, and the result is identical.

Some odd outputs have to survive as well. An empty name is written as a slash and a blank, which appending "/ " followed by the empty value reproduces. A stream at the start of an array is left out but still clears first, so a stream followed by 1 gives [ 1]. An entry holding an empty DictPtr writes null directly after its key, without a blank. That last one looks questionable, but changing it would alter output, so it does not belong in a rewrite that promises identical bytes.

Numbers and references still go through short temporaries from std::to_string, FormatFloat and fmt::format. These are small, do not depend on nesting, and keep the formatting rules where they are. I also leave the readable String form alone: it has its own depth handling and is meant for logs, while PDFString produces the bytes written into a file. The comment at the top says that both forms recurse between the free functions and the methods, which stops being true for PDFString, so it has to be corrected.

Tests should compare exact strings, since equal bytes are the whole contract. Useful cases are a dictionary inside an array inside a dictionary, a literal and a hexadecimal string in both kinds of container, an empty name, null entries, and a stream as the first element of an array and as a dictionary value. Calling PDFString twice on the same object should also give equal results, which confirms that each public call starts from its own empty buffer. I would not add a timing check, because it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Implements the PDF object model: a variant, Object, whose dictionaries, arrays and streams are
  * held through pointers and so shared when an Object is copied. There are two ways to print it:
- * PDFString gives PDF syntax, and String gives an indented form for people to read; both recurse
- * between the free functions and the Dict and Array methods. String objects hold their text in
+ * PDFString gives PDF syntax, and String gives an indented form for people to read. PDFString is a
+ * shell around the Append functions, which write a whole tree into one buffer; String recurses
+ * between the free function and the Dict and Array methods. String objects hold their text in
  * written form, which Unescape and HexLiteral::Bytes turn into bytes and EscapeLiteral produces
  * from bytes. The lookups in Dict never follow indirect references; they report what is stored,
  * leaving resolution to the caller.
@@ -74,27 +75,40 @@
   return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
+namespace {
+
+// The Append functions write PDF syntax at the end of `out`, so nested containers share one buffer
+// and no level copies the text of the levels below it. A null pointer is written as null.
+void AppendDict(std::string& out, const Dict* d);
+void AppendArray(std::string& out, const Array* a);
+
 // Strings are wrapped but not escaped, because their value is already the written form; raw bytes
 // must go through EscapeLiteral before they are stored. Streams yield only their dictionary,
 // through the last lambda, which takes whatever pointer kinds are not listed above it.
+void AppendObject(std::string& out, const Object& o) {
+  std::visit(Overload{
+                 [&](const std::monostate&) { out += "null"; },
+                 [&](const Boolean& b) { out += b.value ? "true" : "false"; },
+                 [&](const Integer& i) { out += std::to_string(i.value); },
+                 [&](const Float& f) { out += FormatFloat(f.value); },
+                 [&](const Name& n) { out.append(n.value.empty() ? "/ " : "/").append(n.value); },
+                 [&](const StringLiteral& s) { out.append("(").append(s.value).append(")"); },
+                 [&](const HexLiteral& h) { out.append("<").append(h.value).append(">"); },
+                 [&](const RawString& r) { out += r.value; },
+                 [&](const IndirectRef& r) { out += fmt::format("{} {} R", r.ObjectNumber, r.GenerationNumber); },
+                 [&](const DictPtr& d) { AppendDict(out, d.get()); },
+                 [&](const ArrayPtr& a) { AppendArray(out, a.get()); },
+                 [&](const auto& s) { AppendDict(out, s ? s->dict.get() : nullptr); },
+             },
+             o);
+}
+
+}  // namespace
+
 std::string PDFString(const Object& o) {
-  return std::visit(Overload{
-                        [](const std::monostate&) -> std::string { return "null"; },
-                        [](const Boolean& b) -> std::string { return b.value ? "true" : "false"; },
-                        [](const Integer& i) -> std::string { return std::to_string(i.value); },
-                        [](const Float& f) -> std::string { return FormatFloat(f.value); },
-                        [](const Name& n) -> std::string { return n.value.empty() ? "/ " : "/" + n.value; },
-                        [](const StringLiteral& s) -> std::string { return "(" + s.value + ")"; },
-                        [](const HexLiteral& h) -> std::string { return "<" + h.value + ">"; },
-                        [](const RawString& r) -> std::string { return r.value; },
-                        [](const IndirectRef& r) -> std::string {
-                          return fmt::format("{} {} R", r.ObjectNumber, r.GenerationNumber);
-                        },
-                        [](const DictPtr& d) -> std::string { return d ? d->PDFString() : "null"; },
-                        [](const ArrayPtr& a) -> std::string { return a ? a->PDFString() : "null"; },
-                        [](const auto& s) -> std::string { return s && s->dict ? s->dict->PDFString() : "null"; },
-                    },
-                    o);
+  std::string out;
+  AppendObject(out, o);
+  return out;
 }
 
 // Differs from PDFString in showing null as <nil>, names without their slash and references in
@@ -373,30 +387,32 @@
   return std::optional<std::string>();
 }
 
-std::string Dict::PDFString() const {
-  std::string out = "<<";
-  for (const auto& [key, value] : entries_) {
+namespace {
+void AppendDict(std::string& out, const Dict* d) {
+  if (!d) {
+    out += "null";
+    return;
+  }
+  out += "<<";
+  for (const auto& [key, value] : d->Entries()) {
     // A stream cannot be written inside a dictionary, so its key is left out as well.
     if (IsStreamKind(value)) continue;
     out += '/';
     out += key;
     // Values that open with a delimiter of their own need no blank after the key, as in
-    // /Type/Page, but a number does: /Count 3 would otherwise read as the name Count3. The calls
-    // are qualified because the member PDFString hides the free function.
-    std::visit(Overload{
-                   [&](const std::monostate&) { out += " null"; },
-                   [&](const DictPtr&) { out += marlune::PDFString(value); },
-                   [&](const ArrayPtr&) { out += marlune::PDFString(value); },
-                   [&](const Name&) { out += marlune::PDFString(value); },
-                   [&](const StringLiteral&) { out += marlune::PDFString(value); },
-                   [&](const auto&) {
-                     out += ' ';
-                     out += marlune::PDFString(value);
-                   },
-               },
-               value);
+    // /Type/Page, but a number does: /Count 3 would otherwise read as the name Count3.
+    bool blank = !std::holds_alternative<DictPtr>(value) && !std::holds_alternative<ArrayPtr>(value) &&
+                 !std::holds_alternative<Name>(value) && !std::holds_alternative<StringLiteral>(value);
+    if (blank) out += ' ';
+    AppendObject(out, value);
   }
   out += ">>";
+}
+}  // namespace
+
+std::string Dict::PDFString() const {
+  std::string out;
+  AppendDict(out, this);
   return out;
 }
 
@@ -426,10 +442,15 @@
 
 // ---- Array ----
 
-std::string Array::PDFString() const {
-  std::string out = "[";
+namespace {
+void AppendArray(std::string& out, const Array* a) {
+  if (!a) {
+    out += "null";
+    return;
+  }
+  out += "[";
   bool first = true;
-  for (const auto& e : elems_) {
+  for (const auto& e : a->Elements()) {
     if (IsStreamKind(e)) {
       first = false;  // left out, and what follows counts as a later element
       continue;
@@ -439,10 +460,16 @@
     bool blank = !first && !std::holds_alternative<DictPtr>(e) && !std::holds_alternative<ArrayPtr>(e) &&
                  !std::holds_alternative<Name>(e);
     if (blank) out += ' ';
-    out += marlune::PDFString(e);
+    AppendObject(out, e);
     first = false;
   }
   out += "]";
+}
+}  // namespace
+
+std::string Array::PDFString() const {
+  std::string out;
+  AppendArray(out, this);
   return out;
 }
 
